The number edits in our dialogs refuse numbers written in full-width characters, which an East Asian input method produces unless the user switches it. Somebody who enters ２５ or －３ sees a perfectly good number and gets a prompt saying that it is not one. Please have the signed, unsigned and decimal reads take full-width characters, the ideographic space and the Unicode minus sign as their plain ASCII counterparts. The limits of each kind of number should still apply, text that is not a number should still be refused with the same prompt, and plain ASCII input should read exactly as it does today.

ReadUnsigned, ReadSigned and ReadReal all work the same way. Each takes the edit's value, turns it into a UTF-8 string with PathOf, and hands that string to ParseUnsignedText, ParseSignedText or ParseRealText. If the parser returns no number, Refuse shows the caller's prompt and the read returns false. Nothing between GetValue and the parser looks at which characters the user actually entered.

That matters because the parsers take a std::string_view and are documented as allowing blanks around the number and refusing anything else. A full-width digit is not an ASCII digit: in UTF-8 it is three bytes, none of which lies in the ASCII range. The parsers therefore have no reason to accept it, and the user is told that a number which looks right is not a number. An East Asian input method produces such characters in normal use, so this is ordinary input and not a typing mistake.

The example from the request shows it. With ２５ in an edit, ReadUnsigned today passes the bytes EF BC 92 EF BC 95 to ParseUnsignedText, which finds no digits it knows, so Refuse runs and value keeps what it held. With the conversion in place, the parser receives the two characters 25, Take stores 25, and Refuse is not reached. For a decimal edit, ２．６ reaches ParseRealText as 2.6 in the same way.

The parsers are the other obvious place for this, but they work on UTF-8 bytes and would have to decode multi-byte sequences just to recognise a digit. In the dialog base the text is still a wxString, where each of these characters is one wxUniChar and the conversion is plain arithmetic. All three reads go through this one class, so a single helper, NumberTextOf, can serve them and the parsers keep their strict rules. I do not want to put the conversion into PathOf, because that function also makes file system paths, and a file name with full-width characters must keep them.

The mapping itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters from the exclamation mark to the tilde, at a constant distance of 0xFEE0. Subtracting that distance turns U+FF10 into 0, U+FF0B into the plus sign, U+FF0D into the hyphen-minus and U+FF0E into the full stop. I convert the whole range and not a chosen list of number characters, because then the rule is easy to state: full-width text is judged exactly as the same text in ASCII would be.

Two characters lie outside that range and need their own cases. The ideographic space U+3000 is what the space bar gives in full-width mode, and since blanks around a number are allowed, it should count as one. The minus sign U+2212 is what some input methods produce instead of U+FF0D, and it also comes along when a negative number is copied from a typeset document. Without it, －３ would be accepted while a nearly identical −３ would be refused, which would be hard for a user to understand. I leave the ideographic full stop U+3002 alone, because it is sentence punctuation and not a decimal point.

The conversion does not loosen what counts as a number. A full-width －５ in an unsigned edit becomes -5, and ParseUnsignedText allows no sign, so the edit is still refused. A value too large for 32 bits is still too large once its digits are ASCII. Letters such as ａｂｃ become abc and get the prompt as before. ASCII text passes through HalfWidth unchanged, character by character, so the parsers receive the same string for it as they do now.

The reads only read, and I keep it that way: the edit goes on showing what the user entered, and Refuse still works on the original text. Normalising the edit's contents inside a read would be a side effect that callers do not expect. A dialog that wants the plain form of a whole number can already write the value back with WriteNumber.

One neighbouring point still has to be checked. The duration dialog sets a wxTextValidator with wxFILTER_DIGITS on its edits, and that filter may stop a full-width digit at the keyboard before any read happens. The preferences dialog reads its adjustments through ReadSigned and its bitrate through ReadReal, so it probably benefits most directly. The filter belongs to the dialog that sets it, and the reads should be right whichever way the text got into the edit.

A test should set an edit's text and check both the returned bool and the stored value: ２５ through ReadUnsigned gives 25, －３ and −３ through ReadSigned both give -3, and ２．６ through ReadReal gives 2.6. Mixed text such as 1２ should give 12, and 25 between ideographic spaces should give 25. On the refusing side, －５ through ReadUnsigned and ａｂｃ through any of the reads should show the caller's prompt once and leave value untouched.

@@ -2,12 +2,14 @@
  * Gives the program's dialogs a shared base. LoadTemplate builds a dialog from its numbered
  * template and binds OK to the subclass's OnOK and Help to the help context of that template.
  * Controls are looked up by id and cast to the kind the caller expects. The number reads parse an
- * edit's text and, on failure, refuse the edit with a prompt. messagesUp_ counts the message boxes
- * opened by Refuse and Warn, so focus-loss checks are held back while one is up.
+ * edit's text, with full-width characters taken as their ASCII counterparts, and, on failure,
+ * refuse the edit with a prompt. messagesUp_ counts the message boxes opened by Refuse and Warn, so
+ * focus-loss checks are held back while one is up.
  */
 #include "app/dialogs/dialog_base.h"
 
 #include <optional>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -23,6 +25,41 @@
 namespace wuvo {
 
 namespace {
+
+// The full-width forms of the ASCII characters '!' to '~' stand in the same order as those
+// characters, at a constant distance above them.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthDistance = 0xFEE0;
+// Two characters outside that range that also turn up in typed or pasted numbers.
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kMinusSign = 0x2212;
+
+// The ASCII counterpart of a character an East Asian input method gives; any other character is
+// returned as it is.
+wxUniChar HalfWidth(wxUniChar typed)
+{
+    const uint32_t code = typed.GetValue();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return wxUniChar(code - kFullWidthDistance);
+    if (code == kIdeographicSpace)
+        return wxUniChar(' ');
+    if (code == kMinusSign)
+        return wxUniChar('-');
+    return typed;
+}
+
+// An edit's text as the number parsers take it. The edit itself keeps what was typed.
+std::string NumberTextOf(const wxTextCtrl& edit)
+{
+    const wxString typed = edit.GetValue();
+    wxString narrow;
+    narrow.reserve(typed.length());
+    for (const wxUniChar character : typed)
+        narrow += HalfWidth(character);
+    // Converted here and not in PathOf, as a file name must keep its full-width characters.
+    return PathOf(narrow);
+}
 
 // Stores a number that was read; false when there is none.
 template <typename T>
@@ -94,17 +131,17 @@
 {
     // Refuse runs only when parsing fails, and it returns false, so the whole expression is false
     // exactly when no number was read.
-    return Take(ParseUnsignedText(PathOf(Edit(id)->GetValue())), value) || Refuse(id, prompt);
+    return Take(ParseUnsignedText(NumberTextOf(*Edit(id))), value) || Refuse(id, prompt);
 }
 
 bool WuvoDialog::ReadSigned(int id, int32_t& value, const wxString& prompt)
 {
-    return Take(ParseSignedText(PathOf(Edit(id)->GetValue())), value) || Refuse(id, prompt);
+    return Take(ParseSignedText(NumberTextOf(*Edit(id))), value) || Refuse(id, prompt);
 }
 
 bool WuvoDialog::ReadReal(int id, float& value, const wxString& prompt)
 {
-    return Take(ParseRealText(PathOf(Edit(id)->GetValue())), value) || Refuse(id, prompt);
+    return Take(ParseRealText(NumberTextOf(*Edit(id))), value) || Refuse(id, prompt);
 }
 
 void WuvoDialog::WriteNumber(int id, int64_t value)
